InfoGetVideoImage ignores a requested size unless both width and height are given, so a caller who knows only one of them gets a full-size picture. A single given side should be honoured, with the other following the picture's proportions. The 16384 limit should also hold for the side worked out this way.

The size test in InfoGetVideoImage is `width && height`, so both values must be non-zero before either counts. If one is 0, outW and outH both fall back to the picture's own size, and the value that was passed is silently dropped. A caller filling a thumbnail column of fixed width therefore has to know the picture's proportions, including any quarter turn, before asking. The function already has those numbers at this point in dispW, dispH and swap.

I derive the missing side from the size of the turned picture, because the requested size describes the finished picture. With dispW 1920, dispH 1080 and no turn, a request of width 320 and height 0 gives 1920x1080 today and will give 320x180. With a rotation of 90 the turned picture is 1080x1920, so the same request gives 320x569. The line that computes scaleW and scaleH swaps outW and outH for a quarter turn, so it needs no change. I use av_rescale because it rounds to nearest and works in 64 bits.

There are two edge cases. A very flat picture can round to 0, for example 4000x2 at width 320, so the derived side is at least 1. A very tall one can grow far past the limit that the entry check puts on width and height: 100x2000 at width 16384 would need a height of 327680. Such a request now returns null, as an explicit height of that size already does, and best has to be freed first. Clamping only the derived side would distort the picture. A request without any size skips this limit, so a large picture still comes back at its own size.

Requests with both sides given, or with neither, keep their present sizes. Callers that pass exactly one side will notice the difference, so it still has to be checked whether any of them relies on getting the full size. A test should pin down width only, height only, a picture turned by 90, and the null result past the limit.

@@ -986,7 +986,9 @@
                                         uint32_t height, uint32_t) {
     auto* in = info(h);
     const AVStream* st = in ? in->videoStream() : nullptr;
-    if (!st || width > 16384 || height > 16384) return nullptr;
+    // Holds for a side given by the caller and for one worked out from it below.
+    constexpr int64_t maxSide = 16384;
+    if (!st || width > maxSide || height > maxSide) return nullptr;
     if (in->imageStream != st->index) {
         avcodec_free_context(&in->imageDecoder);
         in->imageDecoder = openDecoder(st);
@@ -1090,10 +1092,20 @@
     const int rot = in->rotation();
     const int flp = in->flip();
     const bool swap = rot == 90 || rot == 270;
-    // The requested size describes the finished, turned picture and counts only when both values
-    // are given; the proportions are then the caller's affair.
-    int outW = width && height ? int(width) : (swap ? dispH : dispW);
-    int outH = width && height ? int(height) : (swap ? dispW : dispH);
+    // The requested size describes the finished, turned picture. With both values given the
+    // proportions are the caller's affair; with one, the other follows the picture's own: 320 by 0
+    // makes 320x180 of a 1920x1080 picture. With neither the picture keeps its size.
+    const int fullW = swap ? dispH : dispW, fullH = swap ? dispW : dispH;
+    int64_t askedW = width, askedH = height;
+    if (width && !height) askedH = std::max<int64_t>(1, av_rescale(fullH, width, fullW));
+    if (height && !width) askedW = std::max<int64_t>(1, av_rescale(fullW, height, fullH));
+    // A long, narrow picture can put the side worked out here past the limit.
+    if (askedW > maxSide || askedH > maxSide) {
+        av_frame_free(&best);
+        return nullptr;
+    }
+    const int outW = askedW ? int(askedW) : fullW;
+    const int outH = askedH ? int(askedH) : fullH;
     // Scaling comes before turning, so a quarter turn swaps the two sizes: for a 1080x1920 result
     // the picture is scaled to 1920x1080 and then turned.
     const int scaleW = swap ? outH : outW, scaleH = swap ? outW : outH;
